In a long transcript, a text run that contains a tab is never measured ahead of its layout. The helper threads skip the run completely, so the layout slices have to measure it themselves. The check for whether the upcoming text is already measured ignores these runs too. Transcripts often put a tab between speaker and speech, so such texts gain little from the helpers. Please have the text between the tabs measured ahead, and have the check take it into account. Runs without tabs should be handled as they are today, and `measurable` must keep its answers for its other caller.

Both places that look at a paragraph's runs filter them through `measurable`, and `measurable` returns false as soon as the text contains a tab or a `wxRichTextLineBreakChar`. In `addRunsToMeasure` this means that a tabbed run is never pushed into `runs`, so no helper thread receives it. Its widths are then missing from the cache when a slice needs them, and the slice measures the run on the user-interface thread.

The comment in `measurable` gives the reason: the layout measures these texts piece by piece. The widths of the whole string would therefore be stored under a text that the layout never asks for. That is a good reason not to hand out the whole run, but it does not rule out handing out the pieces. For a tab the pieces are easy to name, because they are the stretches of text between the tabs.

`widthsKnownFrom` has the same blind spot, with a different effect. It returns false only when a measurable run is missing from `textWidths`, and otherwise ends with `return probed > 0`. If the probed paragraphs consist only of tabbed runs, nothing can contradict the claim that the widths are known. The function then returns true although nothing has been measured. Handing out pieces without correcting this probe would leave exactly the most heavily tabbed transcripts without help, so both functions have to agree on what counts as a piece.

For that reason I put the rule in one place, a template `forEachMeasuredPiece` in the anonymous namespace. It walks the plain-text runs of a paragraph, splits each text at its tabs and calls a visitor with the run, a pointer to the piece and its length. It stops when the visitor returns false, which keeps the early exit of the probe. The two member functions currently repeat the same loop over the children and the same class check, so both can drop it and supply only what they do with a piece.

The obvious alternative is to make `measurable` accept tabs. That would be wrong, because the code that rewrites time stamps also calls `measurable` to decide whether a line can keep its layout. There the question is whether the whole text of a run is measured as one string, and for a tabbed run the answer is still no. So `measurable` keeps its result, and only its comment gains a pointer to where the pieces between tabs are handled. Another option is to add a member function for the splitting, but that needs a declaration in the class, while a local template needs nothing outside this code.

Take a run with the text "Anna:\tGood morning". Today `measurable` returns false because of the tab, so `addRunsToMeasure` adds nothing for it and `widthsKnownFrom` passes over it. With the new walk the visitor is called twice, first with "Anna:" and length 5, then with "Good morning" and length 12. `addRunsToMeasure` pushes two entries with the same font number, in text order, and the probe returns false while either of the two is missing from the cache. A run with the text "Good morning" gives one call with the whole text, which is the same entry as today.

The edge cases lie at the borders of the pieces. A tab at the start, a tab at the end and two tabs in a row all produce an empty stretch, and the visitor is not called for those. A text of "\t\t" therefore yields nothing, and neither does an empty text. Runs with a line break stay with the layout, as they do today, even if they also contain tabs. I would first have to check which strings the layout asks for around a line break, and a wrong guess would only fill the cache with widths that nobody reads.

The same caution applies to tabs, but the risk is small. I take it from the existing comment that the layout asks for the text between tabs as separate strings, and this should be checked against the toolkit's measuring code. If it asked for something else, the extra entries would go unused and the layout would measure as it does now. Wrong widths should not result, since the cache looks a text up by font and content.

The cost on the user-interface thread stays modest. The pieces are passed as pointers into the run's own text, so the probe copies nothing, and a string is built only for what is handed to the helpers. `runFontNumber` is now called once per piece instead of once per run. It looks the font up among those already known, so I accept that in exchange for a simple visitor.

A test should use a long text whose paragraphs contain tabs and check that `measuredCharacters` grows by the text between the tabs before the slices reach those paragraphs, on a machine where helpers are available. A second case should check that `measurable` still returns false for a tabbed text. A third should lay out the same tabbed text with and without helpers and compare the line positions, because measuring ahead must not change the result.

@@ -1,7 +1,8 @@
 // Measuring a long text's runs ahead of its layout. Measuring the runs is most of what a
 // layout of a long transcript costs (a zoom step or the page width measures every run
 // anew); helper threads measure the runs of the paragraphs the next slices will lay out,
-// so that the slices find their widths in the cache.
+// so that the slices find their widths in the cache. A run with tabs is handed to them as
+// the layout measures it: in the pieces between its tabs.
 #include <algorithm>
 
 #include "editor/ZtRichTextCtrl.h"
@@ -32,6 +33,29 @@
          (!a.HasTextEffects() || (a.GetTextEffects() == b.GetTextEffects() &&
                                   a.GetTextEffectFlags() == b.GetTextEffectFlags())) &&
          (!a.HasFontFaceName() || a.GetFontFaceName() == b.GetFontFaceName());
+}
+
+// Calls visit(run, piece, length) for the pieces of a paragraph's plain-text runs that the
+// layout measures in one go: a run's whole text or, where it holds tabs, what stands
+// between them. Runs with a line break are left to the layout. Stops once visit returns
+// false; returns whether it never did.
+template <typename Visit>
+bool forEachMeasuredPiece(const wxRichTextParagraph& paragraph, const Visit& visit) {
+  for (auto child = paragraph.GetChildren().GetFirst(); child; child = child->GetNext()) {
+    if (child->GetData()->GetClassInfo() != wxCLASSINFO(wxRichTextPlainText)) continue;
+    const auto* run = static_cast<const wxRichTextPlainText*>(child->GetData());
+    const wxString& text = run->GetText();
+    if (text.Find(wxRichTextLineBreakChar) != wxNOT_FOUND) continue;
+    const wchar_t* piece = text.wx_str();
+    const wchar_t* const end = piece + text.length();
+    while (piece != end) {
+      const wchar_t* const tab = std::find(piece, end, L'\t');
+      // Nothing stands before a leading tab or between two in a row.
+      if (tab != piece && !visit(*run, piece, size_t(tab - piece))) return false;
+      piece = tab == end ? end : tab + 1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,14 +113,11 @@
     wxRichTextParagraph* paragraph = paragraphOf(node);
     if (!paragraph || !estimatedParagraphs.count(paragraph)) continue;
     ++probed;
-    for (auto child = paragraph->GetChildren().GetFirst(); child; child = child->GetNext()) {
-      if (child->GetData()->GetClassInfo() != wxCLASSINFO(wxRichTextPlainText)) continue;
-      const auto* run = static_cast<const wxRichTextPlainText*>(child->GetData());
-      const wxString& text = run->GetText();
-      if (measurable(text) &&
-          !textWidths.contains(runFontNumber(*paragraph, *run), text.wx_str(), text.length()))
-        return false;
-    }
+    const bool known = forEachMeasuredPiece(
+        *paragraph, [&](const wxRichTextPlainText& run, const wchar_t* piece, size_t length) {
+          return textWidths.contains(runFontNumber(*paragraph, run), piece, length);
+        });
+    if (!known) return false;
   }
   return probed > 0;
 }
@@ -123,19 +144,20 @@
 }
 
 bool ZtRichTextCtrl::measurable(const wxString& text) {
-  // The layout measures these piece by piece.
+  // The layout measures these piece by piece (forEachMeasuredPiece gives the helpers the
+  // pieces between tabs).
   return !text.empty() && text.Find(wxT('\t')) == wxNOT_FOUND &&
          text.Find(wxRichTextLineBreakChar) == wxNOT_FOUND;
 }
 
 void ZtRichTextCtrl::addRunsToMeasure(const wxRichTextParagraph& paragraph,
                                       std::vector<TextWidthWorkers::Run>& runs) {
-  for (auto child = paragraph.GetChildren().GetFirst(); child; child = child->GetNext()) {
-    if (child->GetData()->GetClassInfo() != wxCLASSINFO(wxRichTextPlainText)) continue;
-    const auto* run = static_cast<const wxRichTextPlainText*>(child->GetData());
-    if (!measurable(run->GetText())) continue;
-    runs.push_back(TextWidthWorkers::Run{runFontNumber(paragraph, *run), run->GetText().ToStdWstring()});
-  }
+  forEachMeasuredPiece(
+      paragraph, [&](const wxRichTextPlainText& run, const wchar_t* piece, size_t length) {
+        runs.push_back(
+            TextWidthWorkers::Run{runFontNumber(paragraph, run), std::wstring(piece, length)});
+        return true;
+      });
 }
 
 void ZtRichTextCtrl::measureAheadOf(const std::vector<wxRichTextParagraph*>& paragraphs,
